The tests for `TcpNat` never look at `countStates`, which sorts the flow entries into connecting, unaccepted, relaying and ending for the diagnostics. They check verdicts, rewritten packets and `size()`, so a flow counted under the wrong state goes unnoticed, and a wrong count misleads whoever reads a dump. Please cover the four counts along a flow's life: while its SYN is held, once it is opened, accepted and ended, and when it is evicted. Also cover tables that hold flows in different states at once. The existing checks must stay.

`TcpNat::countStates` fills four fields of `Counters`: `flowsConnecting`, `flowsUnaccepted`, `flowsRelaying` and `flowsEnding`. Their comment says what each means: a flow waits for the SOCKS connect, for the listener to take the connection, for the relay's end, or for its time to run out afterwards. The tests here walk flows through all of those stages, but they only ask how many entries there are, through `size()`. The number of entries says nothing about which count each of them is in.

Take the test that holds a SYN, calls `connected` and later `accepted`. It confirms that `accepted(nat)` returns the id once and then `std::nullopt`. If `countStates` went on reporting the accepted flow as unaccepted, every present check in that test would still pass. With a check of the counts, the expected value after `accepted` is relaying 1 and everything else 0, so unaccepted 1 fails at that point.

The same holds for the end of a flow. The closing test sends a FIN from each side and then checks `size()` before and after the linger. Whether the flow has moved from relaying to ending in the meantime is never asked, although that is the difference a reader of the diagnostics would care about.

I want to compare all four counts in one expression rather than write four `EXPECT_EQ` lines at each step. A small `States` struct with a defaulted `operator==` does that, and designated initializers let each expectation name just the counts that are not zero. The headers already rely on defaulted comparison and `std::span`, so C++20 is available. Where two or more fields are named, the expression needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

Without help, gtest prints an unknown struct as raw bytes, which is useless when a count is off. A `PrintTo` overload next to `States` makes a failure read as four named numbers. That is worth a few lines, because these comparisons only pay off if a failure shows which state gained a flow and which one lost it.

`statesOf` reads the counts from a fresh `Counters`, so it does not matter whether `countStates` assigns the fields or adds to them. It also expects the four counts to add up to `size()`. The comment in `Counters` describes a division of the entries, so a flow in two counts or in none is wrong in any test. With the sum checked inside the helper, every call covers that as well.

I considered putting everything into one new test and leaving the existing ones alone. The existing tests already bring flows to the interesting points, though, and a check there costs a line or two. The held SYN is connecting before and after its retransmission, and it is unaccepted once it has been handed over. It is still unaccepted after the listener's SYN and ACK have passed, because only `accepted` records that the listener took the connection. The timeout test can confirm unaccepted just before `kAcceptWithinMs`, and ending after `relayEnded`.

Those single-flow checks have a blind spot: with one entry in the table, a mistake that depends on the other entries cannot appear. I therefore want a fixture with one flow in each state, built on `Fixture` and checked as it grows. `open` currently always uses `kApp`, so it has to take the application's endpoint, with `kApp` as the default so that present calls mean the same. Holding a SYN is useful by itself, so it becomes `hold`, and `open` builds on it.

From that fixture I end the flows one by one. Refusing the connecting flow leaves one in each of the other three states. A sweep at `kRelayEndedMs`, which is 10000, removes the ending flow, whose relay ended at time 0. A sweep at `kAcceptWithinMs`, which is 30000, then removes the unaccepted one. A reset from the application, followed by a sweep at the same time, removes the relaying one. The order in `removed` confirms that each step took the intended flow.

A second test moves flows instead of removing them. Starting from one in each state, accepting the unaccepted flow gives connecting 1, relaying 2 and ending 1. Connecting the held flow turns connecting 1 into unaccepted 1. FINs from both sides of the first relaying flow then give unaccepted 1, relaying 1 and ending 2. This reaches ending through FINs, while the fixture reaches it through `relayEnded`, so both routes named in the comment on `Counters` are covered in a mixed table.

Eviction deserves its own case because it removes a flow in any state. With `kMaxFlows` at 4096 and the four flows created first, a full table counts connecting 4093 and one in each other state. The next SYN pushes out the relaying flow, which is the oldest, and gives connecting 4094, unaccepted 1 and ending 1. Two more SYNs remove the ending and the unaccepted flow, so connecting reaches 4095 and then 4096. A fourth replaces one connecting flow with another and leaves the count at 4096.

In that test I check `find` for each evicted id and make no claim about the flag passed to `OnRemove`. Its comment says `evicted` is set when the flow may still carry a connection, and a flow whose relay has ended probably falls outside that. The fixture finishes with each flow before it starts the next, so the order of last use is the order of creation, whether or not `connected`, `accepted` or `relayEnded` count as a use.

A flow that has seen a FIN from one side only is less clear. The comment on `Counters` speaks of FINs seen to end the connection, and `track` is described as starting the linger once both sides have sent one, so relaying is probably the right count for it. Since the wording does not settle it, I only require that a half-closed flow is counted once, and I require ending after the second FIN. For a reset, I check the counts only after the sweep, because the present test makes no claim about the time between the reset and that sweep.

The remaining additions are small. The full table in the port test is all connecting, since its flows are never handed over, and it must be empty after the address changes. In the test of the least recently used flow, a full table is 4095 connecting and 1 relaying, and once the kept flow is gone it is 4096 connecting. No existing expectation is removed or loosened; `open` still performs the same steps with the same packet when it is called without an endpoint.

@@ -1,10 +1,12 @@
 #include <array>
+#include <ostream>
 #include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "packets.h"
+#include "tun2socks/counters.h"
 #include "tun2socks/tcp_nat.h"
 
 namespace nuo::tun2socks {
@@ -14,6 +16,27 @@
 
 const Endpoint kApp{ip("10.0.85.2"), 40000}, kFar{ip("203.0.113.80"), 80};
 constexpr uint16_t kListen = 34567;
+
+// The flow entries by what each waits for.
+struct States {
+    uint64_t connecting = 0, unaccepted = 0, relaying = 0, ending = 0;
+    bool operator==(const States&) const = default;
+    uint64_t total() const { return connecting + unaccepted + relaying + ending; }
+};
+
+void PrintTo(const States& s, std::ostream* os) {
+    *os << "{connecting " << s.connecting << ", unaccepted " << s.unaccepted << ", relaying " << s.relaying
+        << ", ending " << s.ending << "}";
+}
+
+// What `countStates` says; whatever the states, each entry is in exactly one count.
+States statesOf(const TcpNat& nat) {
+    Counters c;
+    nat.countStates(c);
+    const States s{c.flowsConnecting, c.flowsUnaccepted, c.flowsRelaying, c.flowsEnding};
+    EXPECT_EQ(s.total(), nat.size());
+    return s;
+}
 
 struct Fixture {
     std::vector<uint64_t> removed, evicted;
@@ -36,12 +59,16 @@
         EXPECT_TRUE(checksumsValid(p));
         return p;
     }
+    // A SYN held in a new flow: the flow's id.
+    uint64_t hold(Endpoint app = kApp) {
+        TcpFlow* f = nullptr;
+        EXPECT_EQ(feed(test::tcpPacket(app, kFar, kSyn, 500, "", 20), 0, &f), TcpVerdict::newFlow);
+        return f->id;
+    }
     // SYN, SOCKS connected, listener accepted: the flow's NAT endpoint.
-    Endpoint open(uint64_t& id) {
-        TcpFlow* f = nullptr;
-        EXPECT_EQ(feed(test::tcpPacket(kApp, kFar, kSyn, 500, "", 20), 0, &f), TcpVerdict::newFlow);
-        id = f->id;
-        const Endpoint natEnd = f->nat;
+    Endpoint open(uint64_t& id, Endpoint app = kApp) {
+        id = hold(app);
+        const Endpoint natEnd = nat.find(id)->nat;
         EXPECT_GT(nat.connected(id, out.data(), 0), 0u);
         EXPECT_EQ(nat.accepted(natEnd), id);
         return natEnd;
@@ -73,11 +100,14 @@
     const uint64_t id = flow->id;
     const Endpoint nat = flow->nat;
     EXPECT_EQ(nat.addr, ip("10.0.85.254"));
+    EXPECT_EQ(statesOf(f.nat), States{.connecting = 1});
     // Retransmitted SYNs wait with it.
     EXPECT_EQ(f.feed(test::tcpPacket(kApp, kFar, kSyn, 500, "", 20)), TcpVerdict::drop);
+    EXPECT_EQ(statesOf(f.nat), States{.connecting = 1});
 
     size_t n = f.nat.connected(id, f.out.data(), 0);
     ASSERT_EQ(n, 60u);
+    EXPECT_EQ(statesOf(f.nat), States{.unaccepted = 1});
     Packet syn;
     ASSERT_EQ(syn.parse({f.out.data(), n}), PacketKind::tcp);
     EXPECT_EQ(syn.source(), nat);
@@ -92,8 +122,11 @@
     // And the application's next packets go to the listener.
     ASSERT_EQ(f.feed(test::tcpPacket(kApp, kFar, kAck, 501, "GET /")), TcpVerdict::forward);
     EXPECT_EQ(f.lastPacket().source(), nat);
+    EXPECT_EQ(statesOf(f.nat), States{.unaccepted = 1});  // packets alone do not make it accepted
     EXPECT_EQ(f.nat.accepted(nat), id);
+    EXPECT_EQ(statesOf(f.nat), States{.relaying = 1});
     EXPECT_EQ(f.nat.accepted(nat), std::nullopt);  // once only
+    EXPECT_EQ(statesOf(f.nat), States{.relaying = 1});
 }
 
 TEST(Tun2socksTcpNat, RefusedConnectAnswersTheSynWithAReset) {
@@ -101,7 +134,9 @@
     TcpFlow* flow = nullptr;
     ASSERT_EQ(f.feed(test::tcpPacket(kApp, kFar, kSyn, 500), 0, &flow), TcpVerdict::newFlow);
     const uint64_t id = flow->id;
+    EXPECT_EQ(statesOf(f.nat), States{.connecting = 1});
     size_t n = f.nat.refused(id, f.out.data());
+    EXPECT_EQ(statesOf(f.nat), States{});
     Packet rst;
     ASSERT_EQ(rst.parse({f.out.data(), n}), PacketKind::tcp);
     EXPECT_EQ(rst.tcpFlags(), kRst | kAck);
@@ -136,7 +171,9 @@
         if (c.flags & kFin) {
             f.nat.sweep(100000);
             EXPECT_EQ(f.nat.size(), 1u) << c.name << ": half-closed stays";
+            EXPECT_EQ(statesOf(f.nat).total(), 1u) << c.name << ": half-closed is counted";
             EXPECT_EQ(c.appSide ? fromKernel(c.flags) : fromApp(c.flags), TcpVerdict::forward) << c.name;
+            EXPECT_EQ(statesOf(f.nat), States{.ending = 1}) << c.name;
         }
         f.nat.sweep(c.goneAtMs - 1);
         if (c.goneAtMs > 0) {
@@ -160,11 +197,14 @@
     f.nat.connected(flow->id, f.out.data(), 0);
     f.nat.sweep(TcpNat::kAcceptWithinMs - 1);
     EXPECT_EQ(f.nat.size(), 1u);
+    EXPECT_EQ(statesOf(f.nat), States{.unaccepted = 1});
     f.nat.sweep(TcpNat::kAcceptWithinMs);
     EXPECT_EQ(f.nat.size(), 0u);
     uint64_t id = 0;
     f.open(id);
+    EXPECT_EQ(statesOf(f.nat), States{.relaying = 1});
     f.nat.relayEnded(id, 1000);
+    EXPECT_EQ(statesOf(f.nat), States{.ending = 1});
     f.nat.sweep(1000 + TcpNat::kRelayEndedMs);
     EXPECT_EQ(f.nat.size(), 0u);
 }
@@ -191,8 +231,10 @@
         EXPECT_TRUE(live.insert(flow->nat.port).second) << i;
     }
     EXPECT_EQ(nat.size(), TcpNat::kMaxFlows);
+    EXPECT_EQ(statesOf(nat), States{.connecting = TcpNat::kMaxFlows});
     EXPECT_TRUE(nat.setAdapter(ip("10.0.86.2"), 24));
     EXPECT_EQ(nat.size(), 0u);  // a new address drops the old flows
+    EXPECT_EQ(statesOf(nat), States{});
 }
 
 TEST(Tun2socksTcpNat, FullTableDropsTheLeastRecentlyUsedFlow) {
@@ -203,6 +245,7 @@
     auto newSyn = [&] { return f.feed(test::tcpPacket({kApp.addr, port++}, kFar, kSyn)); };
     while (f.nat.size() < TcpNat::kMaxFlows) ASSERT_EQ(newSyn(), TcpVerdict::newFlow);
     ASSERT_TRUE(f.evicted.empty());
+    EXPECT_EQ(statesOf(f.nat), (States{.connecting = TcpNat::kMaxFlows - 1, .relaying = 1}));
 
     // A packet either way makes the flow the most recently used: a table's worth of new flows
     // pushes out every other one.
@@ -224,6 +267,79 @@
     EXPECT_EQ(f.nat.find(kept), nullptr);
     EXPECT_EQ(f.feed(test::tcpPacket(kApp, kFar, kAck)), TcpVerdict::drop);
     EXPECT_TRUE(f.removed.empty());
+    EXPECT_EQ(statesOf(f.nat), States{.connecting = TcpNat::kMaxFlows});
+}
+
+// One flow in each state, in the order of the members, the oldest first.
+struct OneOfEach : Fixture {
+    uint64_t relaying = 0, ending = 0, unaccepted = 0, connecting = 0;
+    OneOfEach() {
+        open(relaying, app(1));
+        open(ending, app(2));
+        EXPECT_EQ(statesOf(nat), States{.relaying = 2});
+        nat.relayEnded(ending, 0);
+        EXPECT_EQ(statesOf(nat), (States{.relaying = 1, .ending = 1}));
+        unaccepted = hold(app(3));
+        EXPECT_GT(nat.connected(unaccepted, out.data(), 0), 0u);
+        connecting = hold(app(4));
+        EXPECT_EQ(statesOf(nat), (States{.connecting = 1, .unaccepted = 1, .relaying = 1, .ending = 1}));
+    }
+    static Endpoint app(uint16_t n) { return {kApp.addr, static_cast<uint16_t>(kApp.port + n)}; }
+};
+
+TEST(Tun2socksTcpNat, AFlowThatGoesLeavesTheOtherCountsAlone) {
+    OneOfEach f;
+    EXPECT_GT(f.nat.refused(f.connecting, f.out.data()), 0u);
+    EXPECT_EQ(statesOf(f.nat), (States{.unaccepted = 1, .relaying = 1, .ending = 1}));
+    f.nat.sweep(TcpNat::kRelayEndedMs);
+    EXPECT_EQ(statesOf(f.nat), (States{.unaccepted = 1, .relaying = 1}));
+    const int64_t now = TcpNat::kAcceptWithinMs;
+    f.nat.sweep(now);
+    EXPECT_EQ(statesOf(f.nat), States{.relaying = 1});
+    EXPECT_EQ(f.feed(test::tcpPacket(f.app(1), kFar, kRst | kAck), now), TcpVerdict::forward);
+    f.nat.sweep(now);
+    EXPECT_EQ(statesOf(f.nat), States{});
+    EXPECT_EQ(f.removed, (std::vector<uint64_t>{f.connecting, f.ending, f.unaccepted, f.relaying}));
+}
+
+TEST(Tun2socksTcpNat, AFlowThatMovesOnChangesCounts) {
+    OneOfEach f;
+    EXPECT_EQ(f.nat.accepted(f.nat.find(f.unaccepted)->nat), f.unaccepted);
+    EXPECT_EQ(statesOf(f.nat), (States{.connecting = 1, .relaying = 2, .ending = 1}));
+    EXPECT_GT(f.nat.connected(f.connecting, f.out.data(), 0), 0u);
+    EXPECT_EQ(statesOf(f.nat), (States{.unaccepted = 1, .relaying = 2, .ending = 1}));
+    // FINs both ways end a flow as well as its relay's end does.
+    const Endpoint nat = f.nat.find(f.relaying)->nat;
+    EXPECT_EQ(f.feed(test::tcpPacket(f.app(1), kFar, kFin | kAck)), TcpVerdict::forward);
+    EXPECT_EQ(f.feed(test::tcpPacket({ip("10.0.85.2"), kListen}, nat, kFin | kAck)), TcpVerdict::forward);
+    EXPECT_EQ(statesOf(f.nat), (States{.unaccepted = 1, .relaying = 1, .ending = 2}));
+}
+
+TEST(Tun2socksTcpNat, EvictionTakesFromTheCountOfTheOldestFlow) {
+    OneOfEach f;
+    uint16_t port = 1000;
+    auto newSyn = [&] { return f.feed(test::tcpPacket({kApp.addr, port++}, kFar, kSyn)); };
+    while (f.nat.size() < TcpNat::kMaxFlows) ASSERT_EQ(newSyn(), TcpVerdict::newFlow);
+    constexpr uint64_t full = TcpNat::kMaxFlows;
+    EXPECT_EQ(statesOf(f.nat), (States{.connecting = full - 3, .unaccepted = 1, .relaying = 1, .ending = 1}));
+
+    struct Case {
+        const char* name;
+        uint64_t id;   // the flow that the next new one pushes out
+        States after;  // the new one is connecting
+    };
+    const Case cases[] = {
+        {"relaying", f.relaying, {.connecting = full - 2, .unaccepted = 1, .ending = 1}},
+        {"ending", f.ending, {.connecting = full - 1, .unaccepted = 1}},
+        {"unaccepted", f.unaccepted, {.connecting = full}},
+        {"connecting", f.connecting, {.connecting = full}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(f.nat.find(c.id), nullptr) << c.name;
+        ASSERT_EQ(newSyn(), TcpVerdict::newFlow) << c.name;
+        EXPECT_EQ(f.nat.find(c.id), nullptr) << c.name;
+        EXPECT_EQ(statesOf(f.nat), c.after) << c.name;
+    }
 }
 
 }  // namespace
